On the main window the speaker picture only shows whether sound is on. Clicking it does nothing, so a pupil has to find Suono in the Modifica menu, and the volume can be read only from the small knob.

Let a click on the speaker, or Ctrl+M, switch the sound. Show the volume as a level beside the speaker, greyed while sound is off, and let it be set there too. The plus and minus keys, and the wheel over the speaker or the level, should turn the knob. The sound hint should appear in both states, and the control trace should report the speaker's position.

The sound state has one holder today, the checkable action Mnusuono_. Its triggered signal runs soundSwitchClicked, which reads isChecked, swaps the two Suonoimg_ labels and emits soundSwitched. The labels themselves are plain QLabel objects that ignore the mouse. A pupil who clicks the crossed or uncrossed speaker gets no answer, although it looks exactly like the thing to press.

The volume has a similar gap. Knob2_ is a QDial about 53 by 37 pixels at the design size, and its position is the only sign of the level on the panel. Its tooltip is the bare word Volume. Nothing near the speaker relates the level to the sound being on or off, so a pupil can turn the knob while sound is off without noticing that the two belong together.

I want every new way in to end at the objects that already hold the state. A click on the speaker therefore calls Mnusuono_->trigger(), not soundSwitchClicked directly. Triggering a checkable action flips its check mark first and then emits triggered, so the menu entry, the pictures and the soundSwitched signal stay together. Calling soundSwitchClicked from the label would read an unchanged isChecked and switch nothing.

The same rule holds for volume. The keys and the new level bar call setValue on Knob2_, and the wheel event is forwarded to it. The existing valueChanged handler then emits knobMoved, so the rest of the program hears about a pupil's turn in the one form it already handles. setValue also limits the value to the dial's range of 0 to 100, which spares me separate checks in each input path.

The speaker becomes a small QLabel subclass, SpeakerSwitch, in the anonymous namespace, holding a std::function to call. It stays a QLabel, so Suonoimg_ keeps its type and setPixmap works on it as before. I prefer this to turning the pictures into a QToolButton, because that would change the member's type and give the panel another focusable control. Focus matters here: Escape ends the program only when the window itself has the focus or nothing has it, and a label with no focus policy leaves that rule alone.

A click should behave like a button press. SpeakerSwitch arms on a left press and acts on release only if the pointer is still inside, so a pupil can change their mind by sliding off. It draws a thin raised panel under the pointer and a sunken one while pressed, and nothing at rest. Since a successful click hides the label that received it and shows the other one, hideEvent clears the armed flag; otherwise Ctrl+M during a press could leave the hidden label armed for later.

A fast double click deserves a thought as well. The second press may arrive as a double-click event on the label that has just appeared, and QWidget's default handling passes that on to mousePressEvent. The second release then switches the sound back, which is what two clicks on a switch should do.

The level is a second small widget, VolumeBar, placed at 11160 twips from the left of Frame1_, just right of the speaker, which ends at 11100. It goes into panelPlaces_ with the other contents, so it should scale with them. It keeps no copy of the level or of the sound state: it reads the dial's value and the action's check mark each time it paints. The fill is light cyan with sound on and dark grey with sound off.

Because the bar reads at paint time, something has to ask for a repaint whenever either source changes. Frame1_->update() does that in the valueChanged handler and in soundSwitchClicked. showKnobPosition needs it too, and this is the easy one to miss: it uses a QSignalBlocker on Knob2_, so valueChanged never fires there. GameFlow uses that function to show the starting position, and without the extra call the bar could go on showing an empty level until something else repainted it. The blocker itself has to stay, since that position must not be reported as a pupil's turn.

Numbers at the design size help to check the bar. It is 33 pixels high, with a one-pixel frame that leaves 31 pixels for the fill. A value of 50 gives 15.5, which rounds to 16 lit pixels, and a single step to 5 gives 1.55, which rounds to 2, so even the smallest step shows. In the other direction, pressing at y 16 of 33 gives a share of one half and sets the dial to 50, the top row gives 100 and the bottom row gives 0. Dragging beyond either end is held by the dial's range.

For the wheel I forward the event to Knob2_ instead of counting notches myself. The dial already deals with partial steps and the desktop's scroll setting, so the wheel over the speaker or the bar moves the volume exactly as it does over the knob. A home-made conversion would probably drift from that sooner or later.

The keys go into keyPressEvent after the Escape test. Today a plus key falls through to QMainWindow::keyPressEvent and does nothing. With the dial at 40, plus now sets 45 and emits knobMoved(45), and minus brings it back to 40; at 100, plus changes nothing and emits nothing. I leave combinations with Ctrl, Alt or Meta to the base class. A focused button or dial does not use these two keys, so they should reach the window whichever of them has the focus. For the sound I give the action itself the Ctrl+M shortcut, so that the menu shows it, and I turn auto-repeat off so that a held key does not flicker the sound on and off.

Two smaller things follow from the speaker being a control. The Suono tooltip sits only on the picture for sound on, so the off state would offer no hint at the moment it is most useful; both pictures get it. traceControls says it gives the places where a pupil would click, so it now reports the speaker as well. I put that on its own trace line after the existing one, because scripts probably parse the "ui start" line in its present form.

A test should click the visible speaker twice and expect soundSwitched(true), then soundSwitched(false), with the matching picture visible after each. It should release outside the speaker and expect no signal. Plus from 40 should give one knobMoved(45), and showKnobPosition should still give no knobMoved at all. Rendering the bar with sound on and off at the same value would pin the colour change, and a press in the bar's top and bottom rows would pin the two ends of the range.

@@ -6,15 +6,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDial>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <qdrawutil.h>
+
+#include <functional>
 
 #include "art/ReadyPictures.h"
 #include "art/CityPicture.h"
@@ -23,6 +30,7 @@
 #include "shared/widgets/BevelledArea.h"
 #include "shared/widgets/InfoLineLabel.h"
 #include "shared/Letterbox.h"
+#include "shared/Palette.h"
 #include "shared/SurfaceLayout.h"
 #include "shared/widgets/Twips.h"
 
@@ -56,6 +64,117 @@
   const QSize size = art::designSize(face).scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
   button->setIcon(QIcon(picture(face, size, button->devicePixelRatioF())));
   button->setIconSize(size);
+}
+
+// The level's colour while the sound is on, and while it is off.
+constexpr QRgb LevelHeard = palette::colour(palette::LightCyan);
+constexpr QRgb LevelSilent = palette::colour(palette::DarkGrey);
+
+// A speaker picture that is a switch: a click calls `clicked`, the wheel
+// turns the knob. It takes no focus, so the window's keys stay as they are.
+class SpeakerSwitch : public QLabel {
+ public:
+  SpeakerSwitch(QDial* knob, std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), knob_(knob), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes and goes
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    // Let go outside the picture, the click is taken back.
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(knob_, event); }
+
+  void hideEvent(QHideEvent* event) override {
+    // The other picture takes over, perhaps in the middle of a press.
+    pressed_ = false;
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!pressed_ && !underMouse()) return;
+    QPainter p(this);
+    qDrawShadePanel(&p, rect(), palette(), pressed_);
+  }
+
+ private:
+  QDial* knob_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// The knob's position as a level, grey while the sound is off; pressing or
+// dragging in it turns the knob. It keeps no state of its own: it reads the
+// knob and the sound entry each time it is painted.
+class VolumeBar : public QWidget {
+ public:
+  VolumeBar(QDial* knob, const QAction* sound, QWidget* parent)
+      : QWidget(parent), knob_(knob), sound_(sound) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      turnTo(event->pos().y());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) turnTo(event->pos().y());
+  }
+
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(knob_, event); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QBrush empty(Qt::black);
+    qDrawShadePanel(&p, rect(), palette(), true, 1, &empty);
+    const QRect room = rect().adjusted(1, 1, -1, -1);
+    const int lit = qRound(static_cast<double>(room.height()) * knob_->value() / knob_->maximum());
+    p.fillRect(room.adjusted(0, room.height() - lit, 0, 0),
+               QColor(sound_->isChecked() ? LevelHeard : LevelSilent));
+  }
+
+ private:
+  // The top row is the knob's highest position, the bottom row 0; in
+  // between, whole steps of the knob. The knob keeps to its own range.
+  void turnTo(int y) {
+    const double share = 1.0 - static_cast<double>(y) / std::max(1, height() - 1);
+    const int step = knob_->singleStep();
+    knob_->setValue(qRound(share * knob_->maximum() / step) * step);
+  }
+
+  QDial* knob_;
+  const QAction* sound_;
+};
+
+// How many steps a key turns the knob: plus one up, minus one down.
+int knobSteps(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,6 +227,8 @@
   Mnusuono_ = edit->addAction(QStringLiteral("Suono"));
   Mnusuono_->setObjectName(QStringLiteral("Mnusuono"));
   Mnusuono_->setCheckable(true);
+  Mnusuono_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  Mnusuono_->setAutoRepeat(false);  // a key held down switches once
   connect(Mnusuono_, &QAction::triggered, this, &MainWindow::soundSwitchClicked);
 
   QAction* info = bar->addAction(QStringLiteral("?"));
@@ -145,17 +266,25 @@
   Knob2_->setToolTip(QStringLiteral("Volume"));
   connect(Knob2_, &QDial::valueChanged, this, [this](int position) {
     ZB_TRACE("knob" << position);
+    Frame1_->update();  // the level beside the speaker
     emit knobMoved(static_cast<std::int16_t>(position));
   });
 
+  // The two speakers lie at one place, one of them visible. A click goes
+  // through the menu entry, which holds whether the sound is on.
   for (int i = 0; i < 2; ++i) {
-    auto* image = new QLabel(Frame1_);
+    auto* image = new SpeakerSwitch(Knob2_, [this] { Mnusuono_->trigger(); }, Frame1_);
     image->setObjectName(QStringLiteral("Suonoimg%1").arg(i));
+    image->setToolTip(QStringLiteral("Suono"));
     panelPlaces_.emplace_back(image, twips::place(10600, 30, 500, 500));
     image->setVisible(i == 0);
     Suonoimg_[static_cast<std::size_t>(i)] = image;
   }
-  Suonoimg_[1]->setToolTip(QStringLiteral("Suono"));
+
+  auto* level = new VolumeBar(Knob2_, Mnusuono_, Frame1_);
+  level->setObjectName(QStringLiteral("VolumeBar"));
+  level->setToolTip(QStringLiteral("Volume"));
+  panelPlaces_.emplace_back(level, twips::place(11160, 30, 300, 500));
 
   AlunnoTxt_ = new QLineEdit(Frame1_);
   AlunnoTxt_->setObjectName(QStringLiteral("AlunnoTxt"));
@@ -233,6 +362,7 @@
   const bool on = Mnusuono_->isChecked();
   Suonoimg_[0]->setVisible(!on);
   Suonoimg_[1]->setVisible(on);
+  Frame1_->update();  // the level changes colour
   emit soundSwitched(on);
 }
 
@@ -254,6 +384,7 @@
 void MainWindow::showKnobPosition(std::int16_t position) {
   const QSignalBlocker quiet(Knob2_);
   Knob2_->setValue(position);
+  Frame1_->update();  // the quiet knob does not tell the level beside it
 }
 
 QString MainWindow::label3(int index) const {
@@ -271,6 +402,9 @@
   const QPoint start = centre(cmdLetItRain_), quit = centre(Command3_), knob = centre(Knob2_);
   ZB_TRACE("ui start" << start.x() << start.y() << "quit" << quit.x() << quit.y() << "knob"
                       << knob.x() << knob.y());
+  // Both speaker pictures lie at the same place, whichever is visible.
+  const QPoint speaker = centre(Suonoimg_[0]);
+  ZB_TRACE("speaker" << speaker.x() << speaker.y());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -281,6 +415,12 @@
     emit quitRequested();
     return;
   }
+  // Plus and minus turn the knob whichever button has the focus: the
+  // buttons and the knob leave these keys to the window.
+  if (const int steps = knobSteps(*event); steps != 0) {
+    Knob2_->setValue(Knob2_->value() + steps * Knob2_->singleStep());
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
